The tests of a failing save of the queue definitions say that they cover both files, but plot.queues_kvsave gets a single failure case, a full disk, and no case checks what the backup holds afterwards. A save that damaged the backup could pass unnoticed, although the daemon recovers from that file when plot.queues is missing.

Please cover the backup as thoroughly as plot.queues for failures to create, write, sync or rename the temporary file. Also show that a save cut short by a crash leaves a backup from which the queue table can be loaded. The daemon's behaviour must not change.

The comment in FailedSaveLeavesThePreviousFile promises "a full disk, a failed sync or rename of either file", but the table below it does not keep that promise. Three of its four rows strike "plot.queues.", with a failed write, fsync and rename. Only one row strikes "plot.queues_kvsave.", and that is the failed write with ENOSPC. A failed sync or rename of the backup is therefore never exercised there, and neither is a temporary file that cannot be created at all.

The second gap is in what each row checks. After the failed save the loop compares File() with "previous\n", so plot.queues is covered, but nothing at that point reads plot.queues_kvsave. The backup matters because PQD__load_queues turns to it when plot.queues cannot be opened. If a failed save left it empty or half written, the loss would show only at the moment someone needs it.

The right expectation follows from the contract of PQD__save_queues. The previous version is first kept as plot.queues_kvsave, and then the new text replaces plot.queues. Each step goes through a temporary file that is synced and renamed. So a failure on the backup's own temporary file must leave the backup as it was, and a failure on the temporary file of plot.queues comes after the backup has already taken the previous text. The expected content differs by row, so it belongs in the table as a field next to the file name.

Two rows show the difference. For a write failing with ENOSPC on "plot.queues.", the present loop expects a return of 2 and File() equal to "previous\n". The new loop also expects the backup to be "previous\n". For a rename failing with EIO on "plot.queues_kvsave.", there is no row today. The new row expects the same return of 2 and the same plot.queues, with the backup still "older\n".

The starting state needs care. At present "older\n" is written once, before the loop, and the very first row already lets the save replace it with "previous\n". A later row that expects "older\n" could then never hold, and the result would depend on the order of the rows. I write the old backup at the start of each pass instead, so every row stands alone. The single write before the loop then serves no purpose and goes away.

With four operations per file, the file name alone does not say which row failed. A SCOPED_TRACE with the numeric value of the OsOp is enough to find it. I prefer that to a name column, which would repeat what the first field already states. For the failed creation I use EACCES on OsOp::open. The rule matches the path being opened, and the closing dot in the pattern confines it to the temporary file, as it does for the other operations.

A returned error is only half of the matter, because a crash gives the save no chance to clean up. OsFaultSeam::stop_at ends the process with code 86 at a named point, and OS_replace_file reports three points for each file: written, synced and renamed. That makes six cases, and I give them a test of their own that looks at the backup. It uses real definitions instead of placeholder words, since a text like "previous\n" cannot be loaded as a queue table.

That test saves queue A, then A and B, and then adds C in memory, so the interrupted save is the third one. Each case starts with A and B in plot.queues and A alone in the backup. Stopped at "replace.synced" on plot.queues_kvsave, the backup must still be the text with one queue. Stopped at "replace.renamed" on the same file, it must be the text with two. At all three points of plot.queues it must also be the text with two, because the backup was finished before that file was touched.

Comparing the text proves that the backup is whole, and loading it proves that it is useful. After each crash I remove plot.queues, load into a fresh PqdContext and compare queue_count() with the number in the row. The fresh context matters because ctx_ still holds A, B and C in the parent process, and each later child must start from that same table. Temporary files left by the stopped children stay in the directory, which is realistic: a restarted daemon would meet them too, and they must not disturb the recovery.

Both tests need the content of the backup, so the QueueTable fixture gets a small reader for it beside ctx_, in the manner of the File() reader that its base class already offers. read_file returns an empty string for a missing file, so a backup that has vanished fails these comparisons as surely as a damaged one, since every expected text here is non-empty. The comment above the failure table also has to mention the failed creation and the state of the backup. Nothing outside the tests changes.

@@ -38,6 +38,8 @@
     QueueDirTest::SetUp();
     ctx_.qdir = dir_;
   }
+  // The text of plot.queues_kvsave; empty too when there is no such file.
+  std::string Backup() const { return read_file(dir_ + "/plot.queues_kvsave"); }
   PqdContext ctx_;
 };
 
@@ -280,22 +282,34 @@
 
 TEST_F(QueueTable, FailedSaveLeavesThePreviousFile) {
   write_file(dir_ + "/plot.queues", "previous\n");
-  write_file(dir_ + "/plot.queues_kvsave", "older\n");
   PQD__add_queue(ctx_, sample_queue("A", "0001"), true);
   PQD__add_queue(ctx_, sample_queue("B", "0002"), true);
-  // A full disk, a failed sync or rename of either file: plot.queues stays
-  // whole as it was and no temporary file is left.
+  // A temporary file that cannot be created, a full disk, a failed sync or
+  // rename of either file: plot.queues stays whole as it was, the backup is
+  // a whole version too, and no temporary file is left.
   struct Case {
     // The operation to fail, the errno it reports and the file it strikes. The dot that ends each
     // file name keeps plot.queues apart from plot.queues_kvsave, whose name starts the same way.
     OsOp op;
     int error;
     const char* file;
+    // What plot.queues_kvsave holds afterwards. It is replaced before plot.queues is, so a failure
+    // on plot.queues finds the previous text already kept there.
+    const char* backup;
   } cases[] = {
-      {OsOp::write, ENOSPC, "plot.queues."}, {OsOp::fsync, EIO, "plot.queues."},
-      {OsOp::rename, EIO, "plot.queues."},   {OsOp::write, ENOSPC, "plot.queues_kvsave."},
+      {OsOp::open, EACCES, "plot.queues.", "previous\n"},
+      {OsOp::write, ENOSPC, "plot.queues.", "previous\n"},
+      {OsOp::fsync, EIO, "plot.queues.", "previous\n"},
+      {OsOp::rename, EIO, "plot.queues.", "previous\n"},
+      {OsOp::open, EACCES, "plot.queues_kvsave.", "older\n"},
+      {OsOp::write, ENOSPC, "plot.queues_kvsave.", "older\n"},
+      {OsOp::fsync, EIO, "plot.queues_kvsave.", "older\n"},
+      {OsOp::rename, EIO, "plot.queues_kvsave.", "older\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("OsOp " + std::to_string(static_cast<int>(c.op)));
+    // Every case starts from the older backup, whatever the case before it left.
+    write_file(dir_ + "/plot.queues_kvsave", "older\n");
     OsFaultSeam seam;
     seam.fail(c.op, 1, c.error, c.file);
     {
@@ -305,6 +319,7 @@
       EXPECT_EQ(PQD__save_queues(ctx_), 2) << c.file;
     }
     EXPECT_EQ(File(), "previous\n") << c.file;
+    EXPECT_EQ(Backup(), c.backup) << c.file;
     // Temporary files have names that begin with a dot, so a name of that kind here would be a
     // leftover of the failed save.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -348,6 +363,47 @@
   }
 }
 
+// The backup through the same crashes. Each run starts with queue A in the backup and A and B in
+// plot.queues, and the save that is cut short would write A, B and C.
+TEST_F(QueueTable, ACrashAtAnyStepOfTheSaveLeavesABackupToRecoverFrom) {
+  PQD__add_queue(ctx_, sample_queue("A", "0001"), true);
+  ASSERT_EQ(PQD__save_queues(ctx_), 0);
+  const std::string older = File();
+  PQD__add_queue(ctx_, sample_queue("B", "0002"), true);
+  ASSERT_EQ(PQD__save_queues(ctx_), 0);
+  const std::string previous = File();
+  PQD__add_queue(ctx_, sample_queue("C", "0003"), true);
+  struct Case {
+    const char *file, *point;
+    int queues;  // queues in the backup after the crash
+  } cases[] = {
+      {"plot.queues_kvsave", "replace.written", 1}, {"plot.queues_kvsave", "replace.synced", 1},
+      {"plot.queues_kvsave", "replace.renamed", 2}, {"plot.queues$", "replace.written", 2},
+      {"plot.queues$", "replace.synced", 2},        {"plot.queues$", "replace.renamed", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.point);
+    write_file(dir_ + "/plot.queues", previous);
+    write_file(dir_ + "/plot.queues_kvsave", older);
+    EXPECT_EXIT(
+        {
+          OsFaultSeam seam;
+          seam.stop_at(c.point, c.file);
+          OS_set_seam(&seam);
+          (void)PQD__save_queues(ctx_);
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(86), "");
+    EXPECT_EQ(Backup(), c.queues == 1 ? older : previous);
+    // With plot.queues lost as well, a new start has the backup alone to load from.
+    std::filesystem::remove(dir_ + "/plot.queues");
+    PqdContext next;
+    next.qdir = dir_;
+    ASSERT_EQ(PQD__load_queues(next), 0);
+    EXPECT_EQ(next.queue_count(), c.queues);
+  }
+}
+
 TEST_F(QueueTable, AMissingFileIsRecoveredFromTheBackup) {
   PQD__add_queue(ctx_, sample_queue("A", "0001"), true);
   PQD__add_queue(ctx_, sample_queue("B", "0002"), true);
